On Windows, `OpenAsStandardOutput` mixes two jobs: opening the log file and pointing the process's standard streams at it. The `open <path>: <reason>` error is put together in three places, two of which also close the handle by hand, and every redirection step is written out once for standard output and again for standard error. A slip in one copy would leak a handle or leave one stream behind. Please separate the two jobs and state each rule once. Error texts, the way the file is opened and the resulting redirection must stay as they are.

`OpenAsStandardOutput` currently does everything in one body. It calls `CreateFileW`, moves the position to the end, wraps the handle in a C runtime descriptor, builds the `Descriptor` target, and then redirects standard output and standard error. Nothing in it is wrong today. The trouble is that the two halves have different failure rules, and a reader has to work out where the first half ends.

The opening half has three failure exits. All three concatenate `"open " + path + ": "` with a reason. When `CreateFileW` fails there is no handle to close. When `SetFilePointerEx` fails, the code saves `GetLastError()` in `code`, closes the handle and then formats the message. When `_open_osfhandle` returns a negative descriptor, the code closes the handle and gives the fixed reason `no descriptor left`. So the close is repeated twice and the message three times, and anyone who adds another step between opening and wrapping has to remember both.

The redirecting half repeats itself differently. `fflush`, `SetStdHandle`, the `_fileno` check with `freopen`, and `_dup2` each appear once for standard output and once for standard error. The two versions differ only in the standard handle constant, the `FILE*` and the descriptor number: `STD_OUTPUT_HANDLE`, `stdout` and 1 against `STD_ERROR_HANDLE`, `stderr` and 2.

I split the function at the point where the `Descriptor` comes into being, because ownership changes there. Before it, the raw handle must be closed on failure; after it, the destructor of `Descriptor` closes the descriptor. A helper, `OpenAtEnd`, returns an owned `Descriptor` or an error, and a member of `Descriptor`, `ReplaceStandardStreams`, does the redirection. Making it a member means that `handle()` and `fd_` can stay private, whereas a free function would need accessors for both.

For the failures inside `OpenAtEnd` I use a local lambda, `fail`, that closes the handle if it is valid and builds the message. A small owning wrapper around `HANDLE` would also work, but it needs a deleter, care with `INVALID_HANDLE_VALUE`, and a release once the descriptor takes over, which is a lot of machinery for a function this short. The point to watch is the order of `GetLastError()` and `CloseHandle`, since closing may overwrite the error code. Passing `SystemMessage(GetLastError())` as the argument settles it, because an argument is fully evaluated before the lambda's body runs. That deserves a comment, since the explicit `code` variable goes away.

Take the path `agent.log` with a failing `_open_osfhandle`, so that `fd` is -1. Today the handle is closed and the error reads `open agent.log: no descriptor left`. With `fail("no descriptor left")` the handle is valid, so it is closed, and the text comes out identical. If instead `must_be_new` is true and `agent.log` exists, `CreateFileW` returns `INVALID_HANDLE_VALUE`. The lambda then skips the close, and the error is still `open agent.log: ` followed by the system's message for that code.

For the redirection I considered one function per stream that runs all four steps, called first for standard output and then for standard error. I reject it because it would replace descriptor 1 before standard error had been prepared. If that `_dup2` failed, the standard error handle would never have been set, which differs from today. The existing comment also says that the streams are made to refer to the file first and that descriptors 1 and 2 follow. So I keep two passes over a two-entry table: the first flushes, sets the standard handle and reopens on `NUL` where `_fileno` is negative, and the second calls `_dup2`.

Within the first pass the steps are grouped by stream instead of by step, so standard error is flushed after standard output has had its handle set. That is harmless, because flushing `stderr` goes through its own C runtime descriptor and not through the standard output handle. The two `freopen` calls keep their relative order, and both still come before any `_dup2`. In a process without a console, where both `_fileno` results are negative, the sequence is therefore still `NUL` for `stdout`, `NUL` for `stderr`, then descriptor 1, then descriptor 2.

The failure after opening also needs to stay the same. If `_dup2` onto 1 fails, today's `||` stops before trying 2, the function returns `redirect output to ` plus the path, and the local target closes the descriptor. The second loop returns false at the first failure, and the owned `Descriptor` is destroyed when `OpenAsStandardOutput` returns, so the result matches. On success the `unique_ptr<Descriptor>` is moved out and converts to `unique_ptr<Target>`. I include `<utility>` for `std::move`.

The signature of `OpenAsStandardOutput` does not change, so the shared log file code that probably calls it needs no attention. A test on Windows should pin down that opening an existing file with `must_be_new` set gives an error starting with `open ` and the path, and leaves the current output alone. It should also check that, after a successful open, text written through `stdout`, `stderr` and `Append` all lands in the file. The failure branches for positioning and for running out of descriptors are hard to provoke, so they need careful reading instead.

@@ -6,6 +6,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/log_file_target.h"
 #include "platform/windows/text.h"
@@ -42,45 +43,62 @@
     }
   }
 
+  // Makes the file the process's standard output and standard error; false when one of the C
+  // runtime's descriptors cannot be replaced.
+  bool ReplaceStandardStreams() const {
+    struct Stream {
+      DWORD id;
+      std::FILE* file;
+      int fd;
+    };
+    const Stream streams[] = {{STD_OUTPUT_HANDLE, stdout, 1}, {STD_ERROR_HANDLE, stderr, 2}};
+    // A program without a console (the tray daemon) has no standard streams to replace: make them
+    // refer to the file first, then point the C runtime's descriptors 1 and 2 at it.
+    for (const Stream& stream : streams) {
+      std::fflush(stream.file);
+      SetStdHandle(stream.id, handle());
+      if (_fileno(stream.file) < 0) (void)freopen("NUL", "w", stream.file);
+    }
+    for (const Stream& stream : streams)
+      if (_dup2(fd_, stream.fd) != 0) return false;
+    return true;
+  }
+
  private:
   HANDLE handle() const { return reinterpret_cast<HANDLE>(_get_osfhandle(fd_)); }
 
   int fd_;
 };
 
+// Opens path for writing, positioned at its end. Errors read "open <path>: <reason>".
+base::Result<std::unique_ptr<Descriptor>> OpenAtEnd(const std::string& path, bool must_be_new) {
+  const HANDLE file =
+      CreateFileW(Widen(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  must_be_new ? CREATE_NEW : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The reason is an argument, so GetLastError() is read before the handle is closed.
+  const auto fail = [&](const std::string& reason) {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    return base::Fail("open " + path + ": " + reason);
+  };
+  if (file == INVALID_HANDLE_VALUE) return fail(SystemMessage(GetLastError()));
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END))
+    return fail(SystemMessage(GetLastError()));
+  // Not _O_APPEND: the C runtime would move the shared position to the end before each of its
+  // writes, which races with the writes of other threads through the other handles.
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), 0);
+  if (fd < 0) return fail("no descriptor left");
+  return std::make_unique<Descriptor>(fd);
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Target>> OpenAsStandardOutput(const std::string& path,
                                                            bool must_be_new) {
-  const HANDLE file =
-      CreateFileW(Widen(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  must_be_new ? CREATE_NEW : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return base::Fail("open " + path + ": " + SystemMessage(GetLastError()));
-  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END)) {
-    const DWORD code = GetLastError();
-    CloseHandle(file);
-    return base::Fail("open " + path + ": " + SystemMessage(code));
-  }
-  // Not _O_APPEND: the C runtime would move the shared position to the end before each of its
-  // writes, which races with the writes of other threads through the other handles.
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), 0);
-  if (fd < 0) {
-    CloseHandle(file);
-    return base::Fail("open " + path + ": no descriptor left");
-  }
-  auto target = std::make_unique<Descriptor>(fd);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // A program without a console (the tray daemon) has no standard streams to replace: make them
-  // refer to the file first, then point the C runtime's descriptors 1 and 2 at it.
-  SetStdHandle(STD_OUTPUT_HANDLE, file);
-  SetStdHandle(STD_ERROR_HANDLE, file);
-  if (_fileno(stdout) < 0) (void)freopen("NUL", "w", stdout);
-  if (_fileno(stderr) < 0) (void)freopen("NUL", "w", stderr);
-  if (_dup2(fd, 1) != 0 || _dup2(fd, 2) != 0) return base::Fail("redirect output to " + path);
-  return target;
+  auto target = OpenAtEnd(path, must_be_new);
+  if (!target) return std::unexpected(std::move(target.error()));
+  if (!(*target)->ReplaceStandardStreams()) return base::Fail("redirect output to " + path);
+  return std::move(*target);
 }
 
 }  // namespace log_file
